The example console target always writes to stdout. A program whose own results go to stdout therefore gets log lines mixed into its output, and no parameter changes that.

Please add a `stream` parameter to the target's configuration. It should accept `stdout` (the default, as today), `stderr` for every record, and `split`, which sends warnings and anything more severe to stderr and the rest to stdout. The line format stays as it is.

A misspelt value should refuse the target with a message naming the bad value, so that target authors also see how to reject a parameter. Document the parameter with the others.

The `log` method formats each record with `std::printf` and then calls `std::fflush(stdout)`. Both calls fix the destination, and the constructor reads only `name` and `prefix`, so a configuration line has no influence on where the text goes. If someone writes `stream=stderr` today, the item is never looked up and the records still land on stdout. That is awkward for any program whose stdout is piped into another tool, because log lines and results then arrive in the same pipe.

The smallest answer would be a yes/no switch for stderr. I prefer one `stream` parameter with three values, because the useful console behaviour is often neither extreme: problems should show up on stderr while routine records stay on stdout. A single parameter with `stdout`, `stderr` and `split` covers that without two options that could contradict each other. The `targets/console` plug-in of this project already reads a parameter called `stream`, so the name will be familiar, although its default there is `stderr`. Here the default has to stay `stdout`, since existing configuration lines rely on it.

For `split` I need a threshold. The public header says that level numbers 0 to 7 are the syslog priorities, and in that scheme a smaller number is more severe. Comparing `level->numeric` with `LOG_WARNING`, which is 4, therefore selects warnings and everything more severe. `vexlor_target.h` already includes `syslog.h`, so the constant is available and says more than a bare 4. Numbers above 7, such as the entry and exit level, custom levels and 32 for `VX_ALL`, fall on the stdout side, which is right for tracing output.

I want to parse the value once, in the constructor, and keep the result as an enum. The checklist says that parameters exist only during creation, so the value has to be read there anyway. Comparing strings in `log` would also repeat work for each record and would have nowhere sensible to report a typing mistake. With the enum, the decision for a record is one small member function that returns either `stderr` or `stdout`, and `log` passes that stream to both `std::fprintf` and `std::fflush`.

An unknown value could silently fall back to stdout, but then a typing mistake looks exactly like the option not working. The SDK offers a better route: `CLogTargetFactory` catches an exception from the target's construction, sends its text to syslog at `LOG_ERR` and returns null. So the parser throws `std::invalid_argument` with the offending value and the accepted ones. The exception passes through the static `create`, because `std::nothrow` only suppresses a failed allocation and not an exception from the constructor. This is also worth having in an example, since it shows authors how a target refuses its configuration.

That makes the checklist sentence about exceptions too absolute. It says they must not escape from any call, and a reader would then see the constructor throw. I will add that construction is the place where throwing is allowed, and why. The opening sentence of the comment also promises stdout, so it has to mention stderr, and the parameter list needs the new entry with its default.

Take a record at `LOG_ERR`, number 3, and a target configured with `stream=split`. Under the present lines it is printed to stdout, because the item is ignored. Under the new lines 3 is not greater than 4, so the same formatted line goes to stderr. An informational record, number 6, goes to stdout in both cases. With `stream=sdterr`, the present code creates a target that writes to stdout, whereas the new code creates none and syslog receives `console target: stream=sdterr is not one of stdout, stderr, split`.

Some edge cases follow from `targetParameter`, which returns the fallback for a missing or an empty item. Both a line without `stream` and a line with `stream=` therefore mean stdout. The comparison is case-sensitive, so `STDERR` is refused. With `split`, the chosen stream is flushed before `log` returns, so consecutive records are handed over in order even when they alternate between the two streams.

A test should load the target without the parameter and check that output still arrives on stdout alone, then repeat with `stderr`. For `split` it should pin the boundary: a warning, number 4, on stderr and a notice, number 5, on stdout. Finally, it should ask the factory for a target with an unknown value and expect null. The line's text needs checking only once, because the format string and its arguments are the same for both streams.

@@ -1,5 +1,6 @@
-// The example log target: prints each record as one readable line to stdout. It is the smallest
-// complete target and the model for writing your own. Checklist for target authors:
+// The example log target: prints each record as one readable line to stdout, or to stderr if the
+// stream parameter says so. It is the smallest complete target and the model for writing your own.
+// Checklist for target authors:
 // - Thread: every call may come from any thread, but never two at once: the library calls all
 //   targets with its container mutex held. No lock of your own is needed for that.
 // - Lock: never wait inside a call for another thread that logs (it waits for you). Logging
@@ -7,11 +8,16 @@
 // - Lifetimes: strings passed in are valid only during the call; the creation parameters only
 //   inside createObject. Component records stay valid for the life of the process.
 // - getName returns the same name every time: it is the target's key in the registry.
-// - Exceptions must not escape from any call.
-// Parameters: name=<target name> (default "console"), prefix=<text put before every line>.
+// - Exceptions must not escape from any call. Only the creation may throw, to refuse a bad
+//   parameter: CLogTargetFactory catches the exception and sends its text to syslog.
+// Parameters: name=<target name> (default "console"), prefix=<text put before every line>,
+// stream=stdout|stderr|split (default "stdout"; split sends warnings and more severe records to
+// stderr and the others to stdout; any other value refuses the target).
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vexlor/vexlor_target.h>
 
 namespace {
@@ -25,11 +31,30 @@
     return level->numeric == 32 ? "ALL" : "LEVEL";
 }
 
+// Where the records go: all to one stream, or split by severity.
+enum class EStream { STDOUT, STDERR, SPLIT };
+
+// Throws for an unknown value, which refuses the creation of the target.
+EStream parseStream(const std::string& value)
+{
+    if (value == "stdout") {
+        return EStream::STDOUT;
+    }
+    if (value == "stderr") {
+        return EStream::STDERR;
+    }
+    if (value == "split") {
+        return EStream::SPLIT;
+    }
+    throw std::invalid_argument("console target: stream=" + value + " is not one of stdout, stderr, split");
+}
+
 class CConsoleTarget final : public ILogTarget {
 public:
     explicit CConsoleTarget(const CLogTargetParameters& parameters)
         : m_name(targetParameter(parameters, "name", "console"))
         , m_prefix(targetParameter(parameters, "prefix"))
+        , m_stream(parseStream(targetParameter(parameters, "stream", "stdout")))
     {
     }
 
@@ -50,10 +75,11 @@
         std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
         // Indent by the tracing depth so that nested functions read as a tree.
         const int indent = depth > 0 ? depth * 2 : 0;
-        std::printf("%s%s.%06d %d %-6s %-8s %-10s %*s%s%s%s\n", m_prefix.c_str(), clock, microseconds, pid,
-                    levelName(level), componentName.c_str(), threadName.c_str(), indent, "", functionName.c_str(),
-                    functionName.empty() ? "" : ": ", message.c_str());
-        std::fflush(stdout);
+        std::FILE* const out = streamFor(level);
+        std::fprintf(out, "%s%s.%06d %d %-6s %-8s %-10s %*s%s%s%s\n", m_prefix.c_str(), clock, microseconds, pid,
+                     levelName(level), componentName.c_str(), threadName.c_str(), indent, "", functionName.c_str(),
+                     functionName.empty() ? "" : ": ", message.c_str());
+        std::fflush(out);
     }
 
     void onComponentAdded(vexlor_component*) override {}
@@ -62,8 +88,16 @@
     void setAppname(const std::string&) override {}
 
 private:
+    // Levels 0 to 7 are the syslog priorities: a smaller number is more severe.
+    std::FILE* streamFor(const vexlor_level* level) const
+    {
+        const bool toStderr = m_stream == EStream::SPLIT ? level->numeric <= LOG_WARNING : m_stream == EStream::STDERR;
+        return toStderr ? stderr : stdout;
+    }
+
     const std::string m_name;
     const std::string m_prefix;
+    const EStream m_stream;
 };
 
 }  // namespace
